WemMakeDirectory makes just the last part of a path. Asked for "logs/today" when "logs" does not exist, it makes nothing and returns 1, so a caller has to make each level itself. It should make the missing directories above the last part as well and return 0 once the whole path is there. Asking for a directory that already exists must still return 1.

WemMakeDirectory passes the path to the host's Mkdir once and turns any failure into 1. Mkdir makes a single level, so when a parent is missing it presumably fails with KOP_HOST_ENOENT, as the system call does. The caller then gets the same 1 as for a directory that already exists or a refused permission. To make a nested path today, a caller has to split it and call the function once per level.

I keep the direct Mkdir as the first step, so a path whose parent exists costs one host call, as now. Only when LastError is KOP_HOST_ENOENT do I make the parents and try the full path a second time. The alternative is to walk the path from the top on every call, but that sends needless requests for parents that are usually there. Because other errors still return 1 at once, asking for "made" a second time should fail with KOP_HOST_EEXIST and give 1, which the tests already expect.

The path is const, so the helper works on a copy from KopAllocateMemory and puts a terminator at each separating slash in turn. I ignore the result of each parent's Mkdir on purpose. Some of the parents may exist already, and the error for an existing one can differ between places such as "." and a read-only file system. The second Mkdir on the full path settles the outcome anyway: if a parent could not be made, that call fails too and the function returns 1. Parents made before such a failure stay in place, and the comment says so. They get the same OS_DIRECTORY_MODE as the last directory.

Slashes need some care. The scan starts at index 1, so the root slash is not cut, and in a run of slashes only the first one is. Trailing slashes are left out of the scan. Otherwise "a/b/" would have "a/b" made as a parent, and the second Mkdir would then find it existing and report 1 for a directory that had just been made. A name without a separating slash, such as "other", has no parent to make, so the helper returns false and there is no second try. Backslashes do not count as separators here, because Mkdir receives the path unconverted today as well.

With neither "logs" nor "logs/today" present, WemMakeDirectory("logs/today/run") returns 1 now and makes nothing. With the new lines it makes "logs", then "logs/today", then the full path, and returns 0. For "/a//b/" with "/a" missing, the scan covers "/a//b" and makes "/a" as the one parent. A test should pin down both of these paths, a repeated call on a nested path that returns 1, and a path running through a regular file, which must still return 1.

@@ -22,6 +22,32 @@
 // Mode of a made directory: everyone may read and enter it; the process's umask applies.
 constexpr uint32_t OS_DIRECTORY_MODE = 0777;
 constexpr uint32_t OS_ERROR_DEBUG_MASK = 0x800000;
+
+// Makes the directories above the last part of the path, from the top down. Their results are not
+// looked at: some may exist already, and the caller's own Mkdir of the whole path decides. False
+// when the path names no parent or memory ran out, so that another try is of no use.
+bool OsMakeParentDirectories(const char* path) {
+    size_t length = std::strlen(path);
+    auto* parent = static_cast<char*>(KopAllocateMemory(static_cast<uint32_t>(length + 1), __FILE__, __LINE__));
+    if (parent == nullptr) {
+        KopDebugPrint(OS_ERROR_DEBUG_MASK, "Error: Out of memory!!");
+        return false;
+    }
+    std::memcpy(parent, path, length + 1);
+    // Slashes at the end separate nothing; cutting there would make the last part itself.
+    while (length != 0 && path[length - 1] == '/') length--;
+    bool tried = false;
+    for (size_t index = 1; index < length; index++) {
+        // Of a run of slashes only the first one cuts, and the root slash never does.
+        if (path[index] != '/' || path[index - 1] == '/') continue;
+        parent[index] = 0;
+        KopGetHost()->Mkdir(parent, OS_DIRECTORY_MODE);
+        parent[index] = '/';
+        tried = true;
+    }
+    KopFreeMemory(parent, __FILE__, __LINE__);
+    return tried;
+}
 
 char OsFold(char character, bool case_sensitive) { return case_sensitive ? character : WemToLower(character); }
 
@@ -112,8 +138,13 @@
     return directory;
 }
 
+// Makes missing parents too. Returns 0 when the directory was made and 1 on null or failure, which
+// includes a directory that exists already. Parents made before a failure stay.
 uint32_t WemMakeDirectory(const char* path) {
     if (path == nullptr) return 1;
+    if (KopGetHost()->Mkdir(path, OS_DIRECTORY_MODE) == 0) return 0;
+    // Only a missing parent is worth a second try.
+    if (KopGetHost()->LastError() != KOP_HOST_ENOENT || !OsMakeParentDirectories(path)) return 1;
     return KopGetHost()->Mkdir(path, OS_DIRECTORY_MODE) == 0 ? 0 : 1;
 }
 
